In realSpawn, the cleanup of the posix_spawn file actions and attributes is written out by hand. The call that destroys the file actions stands in two places, and each early return has to know which of the two objects exists by then. Anyone who adds another exit must repeat the right destroy calls, and a forgotten one leaks without any warning. Please make the release of both objects automatic on every path out of realSpawn, so that its body reads as setup followed by the spawn call. What gets started, and when false is returned, must stay the same.

realSpawn prepares two objects for posix_spawnp: a posix_spawn_file_actions_t called actions and a posix_spawnattr_t called attributes. Both follow the same C convention. An init function returns 0 on success, and a matching destroy function has to be called once the object is no longer needed. The present code keeps to that convention by hand, and the result is correct as it stands. The trouble is how the knowledge is spread through the function.

There are three exits after actions is declared. If posix_spawn_file_actions_init fails, nothing may be destroyed. If posix_spawnattr_init fails, only actions must be destroyed. After posix_spawnp, attributes and then actions are destroyed, and only then is the result compared with 0. So posix_spawn_file_actions_destroy is written twice, and each exit encodes its own idea of which objects are alive. Checking one more call in the setup would mean adding another exit with another copy of that cleanup.

The natural answer in C++ is to tie each destroy call to the scope of its object. I add a small class template, SpawnObject, which takes the object type and its init and destroy functions as template parameters. The constructor runs init and remembers whether it returned 0, and the destructor runs destroy only in that case. Two aliases, SpawnFileActions and SpawnAttributes, bind it to the two families of functions. The convention is then stated once for both of them.

I consider two smaller alternatives. A single exit with flags or a goto would remove the repeated call, but it would still leave a reader tracking which object is initialised. A std::unique_ptr with a custom deleter could also do the release, but it would point at a separate local object, which would have to be initialised and checked before the pointer takes charge of it. That needs two variables for each resource, whereas the template holds the object and its state together. Two separate wrapper structs would work as well, but they would be identical apart from the type of the object they hold and the names of the functions they call.

Copying has to be ruled out. A copied wrapper would call destroy twice on the same underlying data, so the copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit move operations, which is what I want, because these objects never need to leave the function. Access goes through get(), which returns the pointer that the C functions expect, and isReady() reports whether init succeeded. I prefer a named function to a conversion to bool, because it makes the condition in realSpawn read plainly.

Member order and destruction order both matter here. In SpawnObject, object is declared before ready, so the storage exists when the initialiser of ready passes its address to init. In realSpawn, actions is declared before attributes, so leaving the scope destroys attributes first and actions second. That is the order of the two explicit calls today. Both objects also outlive the posix_spawnp call, since result is computed before the function returns.

Take argv as {"xdg-open", "/srv/doc/a.pdf"} and suppose posix_spawnattr_init returns ENOMEM. Today the branch destroys actions explicitly and returns false. With the wrapper, attributes.isReady() is false, so realSpawn returns false. The destructor of attributes then does nothing, because ready is false, and the destructor of actions releases the file actions. The caller gets the same answer, and the same single object is released.

Now take the same argv on a machine where the program is not on PATH, and suppose posix_spawnp reports that with ENOENT. Today result is ENOENT, both objects are destroyed, and the comparison with 0 gives false. In the new form result is ENOENT as well, the comparison again gives false, and the two destructors run as the function returns. If posix_spawnp returns 0, the value is true in both forms and pid has been filled in by the same call. An empty argv still returns false before either object is constructed.

The setup itself stays as it is. The three standard descriptors still go to /dev/null, the addclosefrom call keeps its glibc condition, and the signal mask, the default set and the flags keep their values. Only the way the pointers are obtained differs. The return values of the addopen calls are not checked today, and I leave that alone, because acting on them would change when false is returned. The scoped release would make such a check a plain early return if someone wants it later.

No caller has to change, since the signature of realSpawn stays the same. The tests install their own function through setSpawnFunction to record what would run, so those cases probably never reach this code. The useful coverage is a test that starts a real child through openWebAddress and then calls reapOpeners until it returns 0, which exercises the successful path with both wrappers. An init failure is hard to provoke from a test, so I would rely on reading the destructor for that path. A leak checker around the real-spawn test would be a sensible extra check on the release.

@@ -92,6 +92,34 @@
     o.running.swap(still);
 }
 
+// Owns one object of the posix_spawn family: init runs on construction, and destroy runs at the
+// end of the scope, but only when init succeeded.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject
+{
+public:
+    SpawnObject() : ready(init(&object) == 0) {}
+    ~SpawnObject()
+    {
+        if (ready)
+            destroy(&object);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    bool isReady() const { return ready; }
+    T* get() { return &object; }
+
+private:
+    T object;
+    bool ready;
+};
+
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, &posix_spawn_file_actions_init,
+                                     &posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, &posix_spawnattr_init, &posix_spawnattr_destroy>;
+
 bool realSpawn(const std::vector<std::string>& argv, pid_t& pid)
 {
     if (argv.empty())
@@ -104,44 +132,41 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnFileActions actions;
+    if (!actions.isReady())
         return false;
     // Standard input, output and error go to /dev/null, so the opener neither reads the host's
     // input nor writes into its output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The host's descriptors stay with the host.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 #endif
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    SpawnAttributes attributes;
+    if (!attributes.isReady())
+        return false;
     // The host may block or ignore signals on this thread; the opener
     // starts clean, in a session of its own.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals would stay ignored in the new program, so these are put back to their
     // default action by name.
     for (int s : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     // The mask and the default set above take effect only with their flags set here.
-    posix_spawnattr_setflags(&attributes,
+    posix_spawnattr_setflags(attributes.get(),
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     // The call returns an error number instead of setting errno; 0 means the child was started.
-    const int result = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result =
+        ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     return result == 0;
 }
 
